NiSingleShaderMaterialLibrary cannot safely be asked anything while other code is walking the shader factory's libraries. GetMaterialName, GetMaterialCount, GetFirstMaterialDesc and GetNextMaterialDesc all move the one place that the factory remembers for GetNextLibrary. A caller that visits each library and asks for a material name or count on the way can therefore skip libraries or visit the same one forever. These four queries should leave the factory's remembered place untouched. Their answers, their order, and the way a description walk continues or ends when the factory's libraries change should stay as they are.

The comment at the top of the file already admits the weakness. The library keeps no list of its own and walks the factory's libraries on each call, but the factory remembers the place in that walk, because GetNextLibrary takes no position. The comment concludes that two walks must not be nested. That is a rule for callers, yet nothing in the signature of GetMaterialCount or GetMaterialName tells a caller that a walk is going on inside.

All four queries have the problem in the same form. Each one calls GetFirstLibrary, which restarts the factory's walk, and then calls GetNextLibrary until it has its answer or the libraries run out. When the query returns, the factory's place is wherever the query left it, and any walk that was under way outside has lost its own place.

Take two libraries, A with 3 shaders and B with 2, and an outer loop that goes over them with GetFirstLibrary and GetNextLibrary. While the loop stands at A, it calls GetMaterialCount. The count is correct, 3 + 2 = 5, but the query has walked until GetNextLibrary returned null. The outer loop's next GetNextLibrary then most likely returns null as well, so B is never visited.

GetMaterialName(0) is worse in the same loop. It returns from inside its walk while the factory's place is at A. The outer loop steps on to B and calls GetMaterialName(0) again, which puts the place back at A, so the next step gives B once more. The loop never ends. Whether a query skips libraries or repeats them depends on where it happened to stop, which makes such a fault hard to recognise from the symptom.

The factory already offers what is needed to avoid this. It declares GetLibraryCount and GetLibraryAt beside the remembered walk, and both are const, so reading through them cannot move anything. If each query keeps its own position in a local variable, the factory's place is no longer involved. The libraries come in the same order, since the header describes GetFirstLibrary and GetNextLibrary as a walk over the libraries in order.

I consider simply writing an index loop into each of the four functions. That works, but each of them also has to skip libraries without descriptions, and GetNextMaterialDesc has to find a particular library first. The same few lines would appear four times with small differences. A small class in the anonymous namespace, DescribedLibraryWalk, holds the position, the current library and its description list, and the queries then only say what they do with each list.

Another option is to save the factory's place and restore it after each query. The factory offers no way to read that place, and the change should stay within this file, so this is not open to me. Keeping a copy of the descriptions in the material library is also wrong, because the present design asks the factory afresh on each call and so follows libraries that are registered later.

The walk stops only at libraries for which DescriptionsOf returns a list, and DescriptionsOf treats an empty list as none. So whenever the walk is not over, the current list has an entry 0. GetFirstMaterialDesc relies on this today, and GetNextMaterialDesc can rely on it too when it moves on to another library. I move that remark in DescriptionsOf from the one function to the walk as a whole.

GetNextMaterialDesc needs care, because its cursor outlives a single call. The header gives me m_pkCursorLibrary and m_uiCursorIndex, and I keep both with their present meaning. A stored position would not be enough anyway, since the factory's list may change between two calls. The function therefore still looks for the cursor's library by address, now with a second constructor of the walk that starts at a given library.

There is one case that a careless version would change. Suppose the cursor's library is still registered, but its description list has become empty or been taken away. Today the function finds the library, gets null from DescriptionsOf and goes on at entry 0 of the next described library. If the search looked only among described libraries, it would miss this one and end the walk. So the constructor compares every library first and skips undescribed ones only after the search.

After that, GetNextMaterialDesc compares walk.GetLibrary() with the cursor's library. When they are equal, it steps the index and returns that entry if it exists, and otherwise it calls Next. When they differ, the walk already stands at a later library or is over. With A and B as above and the cursor at A with index 2, the index becomes 3, which is not below 3, so the walk moves to B and the function returns B's entry 0, exactly as the present loop does. When the cursor's library is no longer registered, the search runs to the end, the walk is over, the cursor is cleared and the result is null, also as today.

I leave the guard at the start of GetNextMaterialDesc alone. Without a factory it returns null and does not touch the cursor, whereas an ended walk clears the cursor. The walk itself also copes with a missing factory by treating its library count as 0, so GetMaterialCount gives 0 and GetMaterialName and GetFirstMaterialDesc give null without checks of their own.

The cost stays the same in kind: one pass over the libraries for each call. The walk reads the library count at each step instead of storing it, so a position is never used past the current end of the list. I do not make the walk safe against libraries being inserted or removed in the middle of a single query, because the present loops do not promise that either. Each walk lives for one call only, and its comment says so.

A test should register two described libraries with an undescribed one between them, walk them through GetFirstLibrary and GetNextLibrary, and call each of the four queries inside that loop. It should see each library exactly once. It should also pin the plain answers: a count of 5, a name for index 4, null for index 5, and five descriptions in order followed by null. A further case should empty the cursor's library during a description walk and check that the next call gives the first entry of the following described library. The comment at the top of the file has to change as well, since its rule against nesting no longer applies to these queries.

@@ -2,8 +2,10 @@
  * Implements a material that answers with one shader, found by name, and a library that presents
  * the shader factory's descriptions as materials. Shader requests go through FindShader, which
  * prefers a held shader and otherwise asks the factory. The library keeps no list of its own: it
- * walks the factory's libraries on each call. The factory itself remembers the place in such a
- * walk, since GetNextLibrary takes no position, so two walks must not be nested.
+ * walks the factory's libraries on each call. The factory remembers a single place for all users of
+ * GetFirstLibrary and GetNextLibrary, so the walks here do not use these two functions. Each keeps
+ * a position of its own, and the library may be asked from inside any other walk over the
+ * factory's libraries.
  */
 #include "engine/core/ni_single_shader_material.h"
 
@@ -137,17 +139,67 @@
 // The description list of a library; null for none or an empty one.
 NiShaderLibraryDesc* DescriptionsOf(NiShaderLibrary* library) {
   NiShaderLibraryDesc* list = library ? library->GetShaderLibraryDesc() : nullptr;
-  // Treating an empty list as none lets GetFirstMaterialDesc take entry 0 without a check.
+  // Treating an empty list as none lets the users of a walk take entry 0 without a check.
   return list && list->GetShaderDescCount() ? list : nullptr;
 }
+
+// A walk over those libraries of the factory that describe at least one shader, in the factory's
+// order. It reads the libraries by position and leaves the place the factory remembers alone. A
+// walk is meant to live for one call only, since its position means nothing once the factory's
+// list has changed.
+class DescribedLibraryWalk {
+ public:
+  // Starts at the first described library; over at once without a factory.
+  DescribedLibraryWalk() : m_pkFactory(NiShaderFactory::GetInstance()) { SkipUndescribed(); }
+
+  // Starts at the given library, or at the next described one when it describes nothing any more.
+  // Over at once when the factory does not have the library.
+  explicit DescribedLibraryWalk(const NiShaderLibrary* start)
+      : m_pkFactory(NiShaderFactory::GetInstance()) {
+    // Every library is compared here, described or not, so that a start library whose list has
+    // become empty still gives the place to go on from.
+    while (m_uiPosition < GetEnd() && m_pkFactory->GetLibraryAt(m_uiPosition) != start)
+      ++m_uiPosition;
+    SkipUndescribed();
+  }
+
+  bool IsOver() const { return m_pkList == nullptr; }
+  // Only for a walk that is not over.
+  void Next() {
+    ++m_uiPosition;
+    SkipUndescribed();
+  }
+  // Both are null once the walk is over; until then the list has at least one entry.
+  NiShaderLibrary* GetLibrary() const { return m_pkLibrary; }
+  NiShaderLibraryDesc* GetList() const { return m_pkList; }
+
+ private:
+  uint32_t GetEnd() const { return m_pkFactory ? m_pkFactory->GetLibraryCount() : 0; }
+
+  // Stays at the current position if its library is described, else moves to the next that is.
+  void SkipUndescribed() {
+    m_pkLibrary = nullptr;
+    m_pkList = nullptr;
+    for (; m_uiPosition < GetEnd(); ++m_uiPosition) {
+      NiShaderLibrary* library = m_pkFactory->GetLibraryAt(m_uiPosition);
+      if (NiShaderLibraryDesc* list = DescriptionsOf(library)) {
+        m_pkLibrary = library;
+        m_pkList = list;
+        return;
+      }
+    }
+  }
+
+  NiShaderFactory* m_pkFactory;
+  uint32_t m_uiPosition = 0;
+  NiShaderLibrary* m_pkLibrary = nullptr;
+  NiShaderLibraryDesc* m_pkList = nullptr;
+};
 }  // namespace
 
 const char* NiSingleShaderMaterialLibrary::GetMaterialName(uint32_t index) {
-  NiShaderFactory* factory = NiShaderFactory::GetInstance();
-  if (!factory) return nullptr;
-  for (NiShaderLibrary* lib = factory->GetFirstLibrary(); lib; lib = factory->GetNextLibrary()) {
-    NiShaderLibraryDesc* list = DescriptionsOf(lib);
-    if (!list) continue;
+  for (DescribedLibraryWalk walk; !walk.IsOver(); walk.Next()) {
+    NiShaderLibraryDesc* list = walk.GetList();
     if (index < list->GetShaderDescCount()) return list->GetShaderName(index);
     // Makes the index relative to the next library. With libraries of 3 and 2 shaders, index 4
     // becomes 1 and names the second library's last shader, while index 5 runs off the end and
@@ -158,11 +210,9 @@
 }
 
 uint32_t NiSingleShaderMaterialLibrary::GetMaterialCount() {
-  NiShaderFactory* factory = NiShaderFactory::GetInstance();
-  if (!factory) return 0;
   uint32_t total = 0;
-  for (NiShaderLibrary* lib = factory->GetFirstLibrary(); lib; lib = factory->GetNextLibrary())
-    if (NiShaderLibraryDesc* list = DescriptionsOf(lib)) total += list->GetShaderDescCount();
+  for (DescribedLibraryWalk walk; !walk.IsOver(); walk.Next())
+    total += walk.GetList()->GetShaderDescCount();
   return total;
 }
 
@@ -171,13 +221,10 @@
   // start.
   m_pkCursorLibrary = nullptr;
   m_uiCursorIndex = 0;
-  NiShaderFactory* factory = NiShaderFactory::GetInstance();
-  if (!factory) return nullptr;
-  for (NiShaderLibrary* lib = factory->GetFirstLibrary(); lib; lib = factory->GetNextLibrary()) {
-    if (NiShaderLibraryDesc* list = DescriptionsOf(lib)) {
-      m_pkCursorLibrary = lib;
-      return list->GetShaderDesc(0);
-    }
+  DescribedLibraryWalk walk;
+  if (!walk.IsOver()) {
+    m_pkCursorLibrary = walk.GetLibrary();
+    return walk.GetList()->GetShaderDesc(0);
   }
   return nullptr;
 }
@@ -186,20 +233,21 @@
   NiShaderFactory* factory = NiShaderFactory::GetInstance();
   if (!factory || !m_pkCursorLibrary) return nullptr;
   // Find the cursor's library again: the factory's list may have changed.
-  NiShaderLibrary* lib = factory->GetFirstLibrary();
-  while (lib && lib != m_pkCursorLibrary) lib = factory->GetNextLibrary();
-  // Steps past the entry returned last. In a library of 3, index 2 becomes 3, which fails the test
-  // below, and the search goes on at entry 0 of the next library. If the cursor's library is gone,
-  // lib is null and the walk ends.
-  ++m_uiCursorIndex;
-  while (lib) {
-    NiShaderLibraryDesc* list = DescriptionsOf(lib);
-    if (list && m_uiCursorIndex < list->GetShaderDescCount()) {
-      m_pkCursorLibrary = lib;
-      return list->GetShaderDesc(m_uiCursorIndex);
-    }
-    lib = factory->GetNextLibrary();
+  DescribedLibraryWalk walk(m_pkCursorLibrary);
+  if (walk.GetLibrary() == m_pkCursorLibrary) {
+    // Steps past the entry returned last. In a library of 3, index 2 becomes 3, which fails the
+    // test, and the walk moves on to the next described library.
+    ++m_uiCursorIndex;
+    if (m_uiCursorIndex < walk.GetList()->GetShaderDescCount())
+      return walk.GetList()->GetShaderDesc(m_uiCursorIndex);
+    walk.Next();
+  }
+  // Here the walk stands at a described library after the cursor's, whose entries start at 0. It
+  // is over if there is none, or if the cursor's library is gone.
+  if (!walk.IsOver()) {
+    m_pkCursorLibrary = walk.GetLibrary();
     m_uiCursorIndex = 0;
+    return walk.GetList()->GetShaderDesc(0);
   }
   // Further calls return null until GetFirstMaterialDesc starts a new walk.
   m_pkCursorLibrary = nullptr;
